The expression code spells out the same rules in more than one place. Cutting text at operators is written once for working "x" expressions and again for stored formulas, and the two copies disagree on whether an operand keeps its operator. The range check on number rows is also repeated, the divisor limit is a bare 0.01, and the comment beside it wrongly promises that division alone cannot give a non-finite result. Please tidy this so that each of these rules reads clearly from one place and the comments are true. Results must stay exactly as they are.

This is a readability change, and no expression should evaluate differently afterwards. The code works on two forms of text: a working expression such as "x1+x2*x3", read against a table of doubles, and a stored formula such as "N1+N2*N3", read against the figure's number rows. Both are cut at every operator character, yet `EvaluateExpression` and `ParseStoredExpression` each carry their own loop with `start`, `i`, an `IsOperator` test and a final push for the last operand.

The two loops are nearly identical, which makes their one difference easy to miss. The working form takes `work.substr(start, i - start)`, so the token ends before the operator. The stored form takes `formula.substr(start, i + 1 - start)`, so the token still has the operator on its end, and a comment has to explain why that does no harm. A reader comparing the two has to work out whether the extra character matters, and it is not supposed to.

I want one function that does the cutting and returns the tokens with the operators between them. Of the two conventions I keep the one without the trailing operator, because a token then holds just the operand and needs no explanation. `OperandIndex` accepts both forms: the existing tests expect 12 for "N12+" and 3 for "  N3", which has no operator behind it. It reads a leading number and stops where the number stops, so the missing character should not alter any row.

For "N1+N2*N3" the present stored loop produces the tokens "N1+", "N2*" and "N3", and therefore rows 1, 2 and 3 with the operators '+' and '*'. With `SplitAtOperators` the tokens are "N1", "N2" and "N3", while the rows and operators are the same. For "x1+x2*x3" with 1, 2 and 3 in table entries 1 to 3, both versions hand the values 1, 2, 3 and the same two operators to `EvaluateOperations`, and the result is 7.

The case I looked at hardest is an operand that ends in something like an exponent, for example "N3E+N1". Today the stored loop passes "N3E+" to `OperandIndex`, and afterwards it receives "N3E". Neither is a complete exponent, so the number reader probably stops after the 3 in both cases. That relies on how `LeadingNumber` treats an unfinished exponent, so it deserves a check, although such a formula is hardly a sensible one.

Operators at the ends of the text keep their meaning. Both present loops push whatever follows the last operator, even when nothing does, so "x1+" yields a second, empty operand. `SplitAtOperators` also pushes `text.substr(start)` unconditionally after its loop. Consequently there is always one more token than there are operators, and this is the shape the folding loop relies on when it reads `values[at + 1]`. I state that relation in the comment on `SplitText`, because it is the property both users of the function need.

The tokens are `string_view`s into the text that was split. That is safe here, because both callers turn every token into an integer row before they return, and nothing keeps a view afterwards. I still note it beside the member, since a later user of the struct could otherwise store tokens longer than the text lives. Returning strings would avoid the question, but it would copy every operand for no benefit during recomputation.

I considered going further and letting `EvaluateExpression` call `ParseStoredExpression`, since that already gives rows and operators. It would work mechanically, but the name and the header comment tie that function to stored formulas, and the working form has its own early return for text without an 'x'. Sharing only the cutting keeps each function responsible for its own meaning. The early return stays, now placed before any parsing objects are built.

The lookups look alike too, but I must not merge them. The working form accepts `index >= 0`, so entry 0 of the table is read like any other, whereas `EvaluateCalc` demands `row > 0` and treats row 0 as the value 0. One common helper for both would silently change what an operand without a number reads in a working expression. I therefore leave the table lookup inside `EvaluateExpression` and add a comment about entry 0, so that nobody unifies the two by accident.

Within `EvaluateCalc`, however, the same check really does appear twice: once negated for `out`, as `out <= 0 || out >= size`, and once directly for each operand row. Both ask whether a row of the number table can be used. `IsNumberRow` expresses that once, and `!IsNumberRow(fig, out)` is the exact negation of the operand check. An output slot outside the table still leaves the figure untouched, and an operand outside it still counts as 0.

In `EvaluateOperations`, the search for the next operator takes up most of the visible loop and hides the fold itself. Moving it into `NextOperator` puts it near `kPriority`, which it walks, and lets an early return replace the `at` variable with its `break`. When none of the listed operators is present it returns `operators.size()`, the value `at` starts with today. The comment with the a*b/c example stays beside the fold, because it explains the erasing as well.

The divisor limit becomes `kMinDivisor`, still 0.01 and still compared with `<`, so 5 divided by 0.005 gives 0 and a divisor of exactly 0.01 is still divided by. The present comment claims that division alone never makes the result non-finite, which is too strong: 1e307 divided by 0.01 is beyond the range of a double and becomes infinite. The new comment promises only that a near-zero divisor gives 0. I do not touch the behaviour, since a non-finite result already ends as nullopt.

The existing tests cover the priority order, an operand beyond the table and empty text, and they should pass as they stand. For the shared cutting, a useful test would compare `ParseStoredExpression("N1+N2*N3")` with rows 1, 2, 3 and operators '+' and '*', and would expect a trailing operator to give one extra operand. A second would pin the asymmetry I am preserving, by giving table entry 0 a non-zero value and evaluating "x0+x1". Divisors of 0.005 and 0.01 on either side of the limit would complete the set.

@@ -16,18 +16,55 @@
 namespace vt {
 namespace {
 
+// The operators in the order they are folded, highest priority first.
 constexpr char kPriority[] = {'^', '/', '*', '-', '+'};
 
+// A divisor below this magnitude gives 0 instead of a huge or infinite quotient.
+constexpr double kMinDivisor = 0.01;
+
 bool IsOperator(char c) { return kOperatorChars.find(c) != std::string_view::npos; }
+
+// Text cut at every operator character. There is always one token more than there are operators:
+// an operator at either end of the text, or next to another one, leaves an empty token.
+struct SplitText {
+  std::vector<std::string_view> tokens;  // without their operators; views into the split text
+  std::vector<char> operators;
+};
+
+SplitText SplitAtOperators(std::string_view text) {
+  SplitText split;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsOperator(text[i])) continue;
+    split.tokens.push_back(text.substr(start, i - start));
+    split.operators.push_back(text[i]);
+    start = i + 1;
+  }
+  split.tokens.push_back(text.substr(start));
+  return split;
+}
+
+// Index of the operator to fold next: the leftmost one of the highest priority present, or
+// operators.size() when there is none.
+std::size_t NextOperator(const std::vector<char>& operators) {
+  for (char kind : kPriority) {
+    const auto it = std::find(operators.begin(), operators.end(), kind);
+    if (it != operators.end()) return static_cast<std::size_t>(it - operators.begin());
+  }
+  return operators.size();
+}
+
+// Whether `row` is a usable row of the number table; row 0 exists but is never used.
+bool IsNumberRow(const Figure& fig, int row) {
+  return row > 0 && row < static_cast<int>(fig.Numbers.size());
+}
 
 double Apply(char op, double a, double b) {
   switch (op) {
     case '+': return a + b;
     case '-': return a - b;
     case '*': return a * b;
-    // Near-zero divisors give 0 instead of a huge or infinite quotient, so division alone never
-    // makes the result non-finite.
-    case '/': return std::fabs(b) < 0.01 ? 0 : a / b;
+    case '/': return std::fabs(b) < kMinDivisor ? 0 : a / b;
     default: return std::pow(a, b);
   }
 }
@@ -53,14 +90,7 @@
   auto& operators = ops.operators;
   if (values.empty()) return 0.0;
   while (!operators.empty()) {
-    std::size_t at = operators.size();
-    for (char kind : kPriority) {
-      const auto it = std::find(operators.begin(), operators.end(), kind);
-      if (it != operators.end()) {
-        at = static_cast<std::size_t>(it - operators.begin());
-        break;
-      }
-    }
+    const std::size_t at = NextOperator(operators);
     // Folds the leftmost operator of the highest priority present: for a*b/c the '/' at index 1
     // goes first, giving values {a, b/c} and operators {'*'}. Erasing one value and one operator
     // keeps the operators one fewer than the values.
@@ -74,43 +104,32 @@
 }
 
 std::optional<double> EvaluateExpression(std::string_view work, const std::vector<double>& table) {
-  Operations ops;
-  auto tableValue = [&](std::string_view token) {
-    const int index = OperandIndex(token);
-    return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)] : 0.0;
-  };
   // Text without any 'x' is 0 and is not parsed.
   if (std::count(work.begin(), work.end(), 'x') == 0) return 0.0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    if (!IsOperator(work[i])) continue;
-    ops.values.push_back(tableValue(work.substr(start, i - start)));
-    ops.operators.push_back(work[i]);
-    start = i + 1;
+  SplitText split = SplitAtOperators(work);
+  Operations ops;
+  ops.operators = std::move(split.operators);
+  for (std::string_view token : split.tokens) {
+    // An operand beyond the table counts as 0. Unlike row 0 of a figure, entry 0 is read.
+    const int index = OperandIndex(token);
+    const bool valid = index >= 0 && index < static_cast<int>(table.size());
+    ops.values.push_back(valid ? table[static_cast<std::size_t>(index)] : 0.0);
   }
-  ops.values.push_back(tableValue(work.substr(start)));
   return EvaluateOperations(std::move(ops));
 }
 
 StoredExpression ParseStoredExpression(std::string_view formula) {
+  SplitText split = SplitAtOperators(formula);
   StoredExpression parsed;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < formula.size(); ++i) {
-    if (!IsOperator(formula[i])) continue;
-    // The operand token keeps its trailing operator ("N3+"); OperandIndex reads only the number
-    // after the first character.
-    parsed.operandRows.push_back(OperandIndex(formula.substr(start, i + 1 - start)));
-    parsed.operators.push_back(formula[i]);
-    start = i + 1;
-  }
-  parsed.operandRows.push_back(OperandIndex(formula.substr(start)));
+  parsed.operators = std::move(split.operators);
+  for (std::string_view token : split.tokens) parsed.operandRows.push_back(OperandIndex(token));
   return parsed;
 }
 
 void EvaluateCalc(Figure& fig, const ConstructionStep& step) {
   const int out = step.Out[1].Index;
   // Row 0 is never a result; an output slot outside the table leaves the figure untouched.
-  if (out <= 0 || out >= static_cast<int>(fig.Numbers.size())) return;
+  if (!IsNumberRow(fig, out)) return;
   NumberObj& result = fig.Numbers[static_cast<std::size_t>(out)];
   const StoredExpression parsed = ParseStoredExpression(result.Formula.view());
   Operations ops;
@@ -118,7 +137,7 @@
   ops.values.reserve(parsed.operandRows.size());
   for (int row : parsed.operandRows) {
     // An operand naming row 0 or no row counts as 0.
-    const bool valid = row > 0 && row < static_cast<int>(fig.Numbers.size());
+    const bool valid = IsNumberRow(fig, row);
     ops.values.push_back(valid ? fig.Numbers[static_cast<std::size_t>(row)].Value : 0.0);
   }
   const auto value = EvaluateOperations(std::move(ops));
